The preset tests check what the first film opening writes only into a registry that holds no earlier EID or ProdID. Cover a registry still filled from another monitor: the opened monitor's texts must replace the old ones, and the next start-up must use them.

In the pick table, rows 3 and 4 are the ones that write the EEPROM's EID to the registry, and both have `registryEid` set to false. The write therefore always lands on a missing value. Code that stored the EID only when none was there would pass both rows, yet after a monitor swap it would keep the previous monitor's EID. The ProdID has the same gap, because the table never puts an earlier ProdID in the registry.

For the EID, the table already has the switch I need, so a second row 3 with the registry EID present is enough. The registry then holds `kEidB` with camera X 1000, while the EEPROM EID carries 900. The present row 3 expects 900 with nothing in the registry beforehand. The new one expects 900 with `kEidB` there, and the stored text must become the EEPROM's. Row 3 now runs twice, so the comment on why the log count is compared as an increase has to name it too.

The ProdID needs a separate test. A further field in the table would touch its setup and its expectations for the sake of one situation, and the table cannot express a start-up that follows the opening. The new test writes `kEidB` and a different ProdID to the registry, then opens a monitor whose EID is 0.0009 off its ProdID in slant and 0.005 off in pitch. Row 4 uses the same pitch offset and expects the comparison to hold, so both texts should be written. An EID further from the ProdID would lead to row 5, which leaves the registry EID alone.

The test pins the stored EID exactly and the ProdID in its dashed form. It then resets the shared state and runs `GetRegistryPreset3DParams`, which must give the new EID's values, camera X 900 among them. The validity line shows that these came from the registry: the eight EEPROM entries are 0, the registry EID and ProdID are 1, and the six single values are -1. The service should probably need no change, since the header describes the registry writes as part of the first opening.

@@ -356,6 +356,8 @@
       {"row 2, registry EID", true, false, false, false, 0, "eepromEID==false && eepromProdID==false", "reg", 1000,
        false, false},
       {"row 3", false, false, true, false, 0, "eepromEID==true && eepromProdID==false", "eid", 900, true, false},
+      {"row 3, registry EID", true, false, true, false, 0, "eepromEID==true && eepromProdID==false", "eid", 900, true,
+       false},
       {"row 4", false, false, true, true, 0.005, "eepromEID==true && eepromProdID==true && comparison==true", "eid",
        900, true, true},
       {"row 5", false, false, true, true, 0.02, "eepromEID==true && eepromProdID==true && comparison==false", "prod",
@@ -373,7 +375,7 @@
     const Eid eid = c.eepromEidSameAsReg ? kEidB : eepromEid(c.pitchOffset);
     const std::string eidText = c.eepromEid ? EidText(eid) : "";
     monitor.SetEeprom(EepromImage(eidText, c.eepromProd ? kProd.text : ""));
-    // Rows 2 and 5 are each run twice, so the check is on the increase and not on the total.
+    // Rows 2, 3 and 5 are each run twice, so the check is on the increase and not on the total.
     const int before = CountLog(c.row);
 
     EXPECT_EQ(GetPreset3DParams(), 0);
@@ -412,6 +414,27 @@
   }
 }
 
+// The registry still holds the texts of another monitor: the first opening
+// replaces both, and the next start-up takes the new ones.
+TEST_F(Presets, FirstOpeningReplacesTheTextsOfAnotherMonitor) {
+  RegistryEid(kEidB);
+  TestRegWriteString(kWeave9, "ProdID", MakeProdId(-340000, 1660000).text.c_str());
+  // As close to the ProdID as in row 4, the row that writes both texts.
+  Eid eid = kEidA;
+  eid.slant = kProd.slant + 0.0009;
+  eid.pitch = kProd.pitch + 0.005;
+  const std::string eidText = EidText(eid);
+  monitor.SetEeprom(EepromImage(eidText, kProd.text));
+  EXPECT_EQ(GetPreset3DParams(), 0);
+  EXPECT_EQ(RegText(kEyetrack, "EID"), eidText);
+  EXPECT_EQ(RegText(kWeave9, "ProdID"), prodidtest::Grouped(kProd.text));
+
+  ResetSharedState();
+  EXPECT_EQ(GetRegistryPreset3DParams(), 0);
+  ExpectEid(Preset(), eid);
+  EXPECT_EQ(CountLog(Validity({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1})), 1) << Logs();
+}
+
 TEST_F(Presets, NoMonitorAndNoRegistryGiveTheBuiltInValues) {
   monitor.SetPlugged(false);
   GetPreset3DParams();
